The rendering benchmarks time whole slides and slides with many text layers. When a template gets slower, the table cannot say whether the background, the text or another kind of layer is to blame. Please also time parts of a slide on their own: backgrounds without any layer (solid, gradients, a sharp and a blurred photograph), and many layers of one kind: plain, outlined and turned texts, shapes, photographs and lower thirds. We have no agreed limits for these yet, so they should be reported without one. Today's figures must keep their names, limits and slides.

The figures that exist now all come from complete scenes. There is a figure for each catalogue template at each of three sizes, one for a lyric slide on a blurred photograph at two sizes, and two for slides packed with text layers. Each of these adds up the cost of a background and the cost of what lies on it, and the table shows only the sum. If "blurred photograph" gets slower, nothing in the table tells me whether the blur or the shadowed text caused it.

The layer slides have a second gap. slideOfLayers() takes the first element of the minimalDark slide and dereferences its text for every copy, so it can build text layers and nothing else. SlideElementKind also has image, shape and lowerThird, and a text can carry an outline or stand at an angle. Some templates probably use a few of these, but one shape in a full HD frame costs so little beside the rest that a slowdown would be lost in the noise.

I therefore want figures in which only one part varies. For backgrounds that means a slide whose elements are cleared. For layers it means a hundred copies of one prototype on the same minimalDark slide that the existing layer figures use. A reader can then compare two rows and take the difference as the cost of one feature.

The variants have to be chosen so that the differences mean something. "100 plain texts" is the existing text layer with its shadow removed, so that, next to "100 layers", it shows what the shadow costs. The outlined and turned texts start from the plain one, not from the shadowed one, so each differs from it by a single property. The blurred photograph without text takes its background from slideOnPhotograph() itself, with the same blur of 20 and dim of 0.48, and the sharp one differs from that only in having a blur of 0.

The smallest route to the layer figures is to let slideOfLayers() accept the prototype as an argument. The grid then stays in one place and serves every kind. The only statement that depends on text is the one that writes "Layer %1", and it now runs only if the element has a text. The alternative, a separate builder for each kind, would repeat the column and row arithmetic and invite the layouts to drift apart, which would spoil the comparison.

The existing layer slides must come out as they do now. At present layer 25 is a copy of the template's element with font size 24, the text "Layer 25" and its frame at (450, 100). With textLayer() as the prototype, the font size is set once before copying instead of once per copy, and layer 25 still has the size 24, the same text and the same position. For a shape prototype, layer 25 gets the same frame and no text, whereas the present code would dereference an empty SharedOptional if it were given such an element.

Limits need more thought than the slides do. Frames::figure() takes a plain double and always multiplies it by millisecond, so every figure has a limit. I have no measurements from which to derive limits for the new rows, and a guessed one would either never trip or trip on a slower machine. Figure already declares its limit as std::optional<double>, and keepsItsLimit() is true when there is none, so the parameter can become optional as well and default to std::nullopt.

For the present callers the conversion gives the same value. A limit of 8 becomes 8,000,000 nanoseconds both before and after, and the thumbnail's 0.7 still becomes 700,000. When no limit is passed, the figure carries std::nullopt rather than zero. That distinction matters, because a limit of zero would mark every one of the new rows as exceeded.

The shared RenderCaches make the order of measuring relevant. Every slide painted at one size uses the same caches, so a new slide that is painted early could displace something an existing figure relies on. I time all the new slides after the existing ones, which leaves the conditions for today's figures as they are. It also places the new rows behind the old ones of their size, since std::stable_sort orders by the fill time and keeps the order in which figures of one size were appended.

The photograph is now needed in three places: for the existing slide, for the bare backgrounds and for the image layers. It is a twelve-megapixel JPEG, and making it is probably not cheap. I create it once in renderingFigures() and pass it on, and since SlideMedia keeps its bytes in a QByteArray, the copies share them. All hundred image layers show the same picture in frames of equal size, so once the image is decoded the figure is about drawing it, which agrees with the description of renderingFigures() as painting slides whose image is already decoded.

For gradients and shapes I iterate over allCases() and name the rows with rawValue(). A direction or shape added to those enumerations later is then timed without anyone having to remember this benchmark. Video backgrounds stay out: a video is not played and only its name is shown, so such a row would say little about painting speed.

Backgrounds are timed at full HD and ultra HD because their cost should grow with the number of pixels, and the larger size is where a blur or gradient would hurt first. The layer kinds are timed at full HD only, like the existing text layer slides, so that they can be compared with "100 layers" directly. That gives seven backgrounds at two sizes and eight layer kinds at one, 22 more figures in total. The run takes correspondingly longer, which seems an acceptable price for a benchmark.

The comment at the top of the file has to follow, because it enumerates what is timed and speaks of limits as if every figure had one. The remark about copying the element before the list is cleared also loses its meaning, since the prototype is now made elsewhere. What remains true, that the template's first element must have a text, belongs beside textLayer().

A check of this should confirm that the names and limits of the existing figures are unchanged and that none of the 22 new ones has a limit. It should also confirm that the rows of each size still stand together, longest fill first. I would not assert any relation between the measured times, such as plain texts being faster than shadowed ones, because timings on a busy machine do not guarantee it. The table is there for a person to make that comparison.

@@ -1,9 +1,10 @@
 /*
  * Times painting one frame of each catalogue template at three sizes, of a slide on a blurred
- * photograph and of slides with many text layers, each beside a solid fill of the same frame. A
- * Frames object owns one size, its fill time and one RenderCaches, which lives across all
- * iterations and all slides painted at that size. Limits are given in milliseconds; figures of one
- * size share one fill time, so sorting by it groups them by size.
+ * photograph and of slides with many text layers. Parts of a slide are timed alone, too:
+ * backgrounds without layers, and many layers of one kind. Each stands beside a solid fill of the
+ * same frame. A Frames object owns one size, its fill time and one RenderCaches, which lives across
+ * all iterations and all slides painted at that size. Limits are given in milliseconds; the parts
+ * have none. Figures of one size share one fill time, so sorting by it groups them by size.
  */
 #include "RenderingBenchmarks.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace quenara::bench {
 
@@ -53,7 +55,9 @@
           }))
     {}
 
-    Figure figure(const QString &name, const Slide &slide, double limit)
+    // The limit is in milliseconds; a figure without one is only reported.
+    Figure figure(const QString &name, const Slide &slide,
+                  std::optional<double> limit = std::nullopt)
     {
         return {
             .name =
@@ -67,7 +71,7 @@
                                     }),
             .yardstickName = QStringLiteral("a solid fill"),
             .yardstick = m_fill,
-            .limit = limit * millisecond};
+            .limit = limit ? std::optional<double>(*limit * millisecond) : std::nullopt};
     }
 
 private:
@@ -92,22 +96,30 @@
     return slide;
 }
 
-Slide slideOnPhotograph()
+Slide slideOnPhotograph(const SlideMedia &picture)
 {
     Slide slide = slideOf(QStringLiteral("imageBackgroundLyric"));
     slide.design.background.kind = SlideBackgroundKind::image;
-    slide.design.background.image = photograph();
+    slide.design.background.image = picture;
     slide.design.background.blurAmount = 20;
     slide.design.background.dimAmount = 0.48;
     return slide;
 }
 
-Slide slideOfLayers(int count)
+// A small text with a shadow. The first element of the template must have text, since it is
+// dereferenced.
+SlideElement textLayer()
+{
+    const Slide slide = slideOf(QStringLiteral("minimalDark"));
+    SlideElement layer = slide.design.elements.constFirst();
+    layer.text->fontSize = 24;
+    return layer;
+}
+
+// Copies of one layer in a grid; those of a text are numbered, so that no two are alike.
+Slide slideOfLayers(const SlideElement &layer, int count)
 {
     Slide slide = slideOf(QStringLiteral("minimalDark"));
-    // Copied before the list is cleared; this element must have text, since each clone's text is
-    // dereferenced.
-    const SlideElement layer = slide.design.elements.constFirst();
     slide.design.elements.clear();
     for (int i = 0; i < count; ++i) {
         SlideElement element = layer;
@@ -116,11 +128,81 @@
         const int column = i % 20;
         const int row = i / 20;
         element.frame = {column * 90.0, row * 100.0, 180, 90};
-        element.text->fontSize = 24;
-        element.text->text = QStringLiteral("Layer %1").arg(i);
+        if (element.text)
+            element.text->text = QStringLiteral("Layer %1").arg(i);
         slide.design.elements.append(element);
     }
     return slide;
+}
+
+/// A slide beside the name of its figures.
+struct NamedSlide
+{
+    QString name;
+    Slide slide;
+};
+
+// Slides without layers, so that nothing but the background is timed.
+QList<NamedSlide> slidesOfBackgrounds(const SlideMedia &picture)
+{
+    Slide slide = slideOf(QStringLiteral("minimalDark"));
+    slide.design.elements.clear();
+    SlideBackground &background = slide.design.background;
+    QList<NamedSlide> slides;
+    const auto add = [&](const QString &name) { slides.append(NamedSlide{name, slide}); };
+
+    background = SlideBackground();
+    background.solidColor = RGBAColor::charcoal;
+    add(QStringLiteral("solid background"));
+    background.kind = SlideBackgroundKind::gradient;
+    for (const GradientDirection direction : allCases<GradientDirection>()) {
+        background.gradient = GradientBackground{RGBAColor::charcoal, RGBAColor::amber, direction};
+        add(QStringLiteral("%1 gradient").arg(rawValue(direction)));
+    }
+    // The background of the slide on a photograph, then the same without its blur.
+    background = slideOnPhotograph(picture).design.background;
+    add(QStringLiteral("blurred photograph alone"));
+    background.blurAmount = 0;
+    add(QStringLiteral("sharp photograph alone"));
+    return slides;
+}
+
+// A hundred layers of each kind. The outlined and the turned texts differ from the plain ones in
+// that alone, and the plain ones from the text layers above in having no shadow.
+QList<NamedSlide> slidesOfLayerKinds(const SlideMedia &picture)
+{
+    QList<NamedSlide> slides;
+    const auto add = [&](const QString &name, const SlideElement &layer) {
+        slides.append(NamedSlide{QStringLiteral("100 %1").arg(name), slideOfLayers(layer, 100)});
+    };
+
+    SlideElement plain = textLayer();
+    plain.text->shadow.reset();
+    add(QStringLiteral("plain texts"), plain);
+    SlideElement outlined = plain;
+    outlined.text->outline = TextOutline{RGBAColor::amber, 2};
+    add(QStringLiteral("outlined texts"), outlined);
+    SlideElement turned = plain;
+    turned.rotation = 15;
+    add(QStringLiteral("turned texts"), turned);
+
+    SlideElement shape;
+    shape.kind = SlideElementKind::shape;
+    for (const ShapeKind kind : allCases<ShapeKind>()) {
+        shape.shape = ShapeProperties{kind, RGBAColor::amber, RGBAColor::nearWhite, 2, 12};
+        add(QStringLiteral("%1 shapes").arg(rawValue(kind)), shape);
+    }
+    SlideElement image;
+    image.kind = SlideElementKind::image;
+    image.image = picture;
+    add(QStringLiteral("photographs"), image);
+    SlideElement lowerThird;
+    lowerThird.kind = SlideElementKind::lowerThird;
+    lowerThird.lowerThird =
+        LowerThirdProperties{QStringLiteral("Evening"), QStringLiteral("The river"),
+                             RGBAColor::charcoal, RGBAColor::amber};
+    add(QStringLiteral("lower thirds"), lowerThird);
+    return slides;
 }
 
 } // namespace
@@ -137,11 +219,19 @@
         figures += {frames.figure(item.id, slide, 8), largeFrames.figure(item.id, slide, 24),
                     smallFrames.figure(item.id, slide, 0.7)};
     }
-    const Slide onPhotograph = slideOnPhotograph();
+    const SlideMedia picture = photograph();
+    const Slide onPhotograph = slideOnPhotograph(picture);
     figures += {frames.figure(QStringLiteral("blurred photograph"), onPhotograph, 12),
                 largeFrames.figure(QStringLiteral("blurred photograph"), onPhotograph, 40),
-                frames.figure(QStringLiteral("200 layers"), slideOfLayers(200), 60),
-                frames.figure(QStringLiteral("100 layers"), slideOfLayers(100), 60)};
+                frames.figure(QStringLiteral("200 layers"), slideOfLayers(textLayer(), 200), 60),
+                frames.figure(QStringLiteral("100 layers"), slideOfLayers(textLayer(), 100), 60)};
+    // The parts come last, so that what they leave in the caches does not touch the figures above.
+    for (const NamedSlide &background : slidesOfBackgrounds(picture)) {
+        figures += {frames.figure(background.name, background.slide),
+                    largeFrames.figure(background.name, background.slide)};
+    }
+    for (const NamedSlide &layers : slidesOfLayerKinds(picture))
+        figures.append(frames.figure(layers.name, layers.slide));
     // Longest fill first; stable_sort keeps the order in which figures of one size were appended.
     std::stable_sort(figures.begin(), figures.end(),
                      [](const Figure &a, const Figure &b) { return a.yardstick > b.yardstick; });
